The parameter-change tests cover records applied from a flow's list, but records queued for the hero are never applied to an item command. A mistake in that path would go unnoticed. Check that the hero's records change an item command in order, and that a record for another kind has no effect.

The opening comment promises that records apply in order to the command definition itself. The nearby assertions exercise that through ApplyFlowArranges, where the speed stays 50 after a call with a null flow. The program has a second entry point, ApplyCharaArranges, which takes a player chara and applies the records of that player's own list to its item commands. Item commands rely on it, so its order and its kind matching deserve a test too.

I queue the records with DoArrange instead of filling the hero's list by hand. The comment above the next test says that an item command puts its record on the hero's list, so this route covers the path from queueing to application. I keep a current flow set and require its list to stay empty, which shows that the three records go to the hero alone. I could extend the flow test instead, but a separate test makes it clear which list fails.

The values have to expose mistakes. Common variable 3 holds 10 and common variable 4 holds 4. The target is an item command of kind 18, which corresponds to table kind 33, with four zero parameters. Setting parameter 0 to 10 and then multiplying by 4 gives 40. In the opposite order, the result is 10, because the multiplication acts on 0. The third record names kind 35 and would write 4. That value is a valid index for the fixture's sound table, so the record has to be dropped because of its kind, not because of a range check.

I compare the whole parameter vector with 40, 0, 0, 0, so a write to a neighbouring parameter also fails, and I check that g_bQuit stays 0. I do not assert whether the hero's list is emptied afterwards, because the declaration of ApplyCharaArranges does not promise either outcome. The opening comment should mention both sources of records, since the tests then cover both.

@@ -1,6 +1,7 @@
 // Parameter changes: each descriptor row reaches its field in its width and
 // range, the index checks refuse what must not be written, and records
-// apply in order to the command definition itself.
+// apply in order to the command definition itself, whether they come from
+// a flow's list or from the hero's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -365,6 +366,28 @@
     EXPECT_EQ(cmd.m_spShot->m_nSpeed, 50);
 }
 
+// Records queued by item commands apply from the hero's list. Trace: set parameter 0 to common
+// variable 3 (10), then multiply by common variable 4 (4), giving 40. The kind-35 record would
+// write 4, a valid sound, so only its kind keeps it from item kind 18 (table kind 33).
+TEST_F(ArrangeTest, HeroRecordsApplyInOrderToItemCommands) {
+    g_Progress.m_vecCommonVar.at(3) = 10;
+    g_Progress.m_vecCommonVar.at(4) = 4;
+    cFlow flow;
+    m_scene.m_lpCurFlow = &flow;
+    const std::vector<int32_t> records[] = {{33, 0, OP_SET, 0, 3}, {33, 0, OP_MUL, 0, 4}, {35, 0, OP_SET, 0, 4}};
+    cEdFlowCmd queue = ArrangeCommand(1, 23, 5, false, false);
+    for (const auto& record : records) {
+        queue.m_vecParam = record;
+        DoArrange(m_self, queue);
+    }
+    ASSERT_EQ(Hero().m_lstArrange.size(), 3u);
+    EXPECT_EQ(flow.m_lstArrange.size(), 0u);
+    cEdFlowCmd item = ArrangeCommand(1, 18, 4, false, false);
+    ApplyCharaArranges(item, Hero());
+    EXPECT_EQ(item.m_vecParam, (std::vector<int32_t>{40, 0, 0, 0}));
+    EXPECT_EQ(g_bQuit.load(), 0);
+}
+
 // DoArrange turns a command's five parameters into a record (kind, row, operator, source, number).
 // A chara command queues it on the current flow; an item command queues it on the hero's list
 // instead.
